When an instrument type's method uses an instrument variable that the type does not declare, the log names the variable, the method and the type. The variable may be used only by another method that this one runs. In that case the user searches the named method's source for a name that is not there.

The log should say so: below the existing message, state that the method's own statements do not use the variable, and whether it is read or assigned in what the method runs. Existing messages and return codes must stay as they are.

check_declared reports an instrument variable that the type does not declare. In the pricing branch it logs message 598/1211 with three names: vname, mname and tname. It then sets rc to 1. The three names say what is undeclared and for which type, but mname is always the action's own method, whichever method's source really holds the variable.

That is misleading because the use entries of a method also cover the methods it runs. RSKUSEENTRY has an own byte for this: it is set when the method's own statements use the variable, and an entry without it stands only for what the method reaches through RUNMETHOD or CALLSUBR. The information is therefore there when the message is logged, but the message does not pass it on. It matters because the result is a failure: project_run.cpp stops the run when rskrsv3 returns anything but 0, so the user has to find the use before going on.

I add a second, indented log line under the message instead of changing the message. The text of 598/1211 is a numbered message stored outside this code, and giving it another argument would need a change there too. A separate xpslog line leaves the message and its arguments alone. Placed after the if and else, just before rc is set, it also serves both branches, so input methods and pricing methods get the same explanation.

Testing use->own on the current entry alone is tempting, but it is not safe. An entry has a part field for the part of the variable written, so one variable probably can have several entries in the list. If one of them comes from the method's own statements and another only from a method it runs, looking at the second alone would claim that the source does not use the variable when it does. For that reason uses_of_variable goes through all entries of the action for the variable and combines own, input and output. The line is printed only when no entry has own set.

The line also says how the variable is used, since that narrows the search to assignments or to expressions. With input and output both set the wording is "read and assigned", with one of them it is "read" or "assigned", and with neither it falls back to "used". The sentence speaks of what the method runs and not of one particular method, because the reading and the assigning may happen in two different ones. The use entry does not record which method it came from, so the line cannot give that name.

Take a pricing method PRICE_BOND of type BOND and an undeclared variable SPREAD whose single entry has own 0, input 1 and output 0. Today the log gets 598/1211 with SPREAD, PRICE_BOND and BOND, and rc becomes 1. With the new lines the same message is followed by "Method PRICE_BOND does not use SPREAD in its own statements; it is read in what the method runs.", and rc is still 1. If the entry has own 1, print_run_use returns before printing, so the log holds just the message, as it does now.

The lengths go to the formatter through %*s, as the name records already do in the 598/1211 call. The word for the kind of use is a plain C string, so I take its length with strlen and include <cstring> for it. The opening comment of the file describes the check, so it should mention the new line as well. The extra scan runs only for a variable that is being reported, so methods whose variables are all declared do no additional work.

A test should compile a method that runs another one, with the undeclared variable used only in the inner method, and expect the new line after the message and a return code of 1. A second case should use the variable in the outer method as well and expect no such line. It is also worth covering an input method through rskrsv1, and an inner method that both reads and assigns the variable, to pin the combined wording.

@@ -1,6 +1,9 @@
 // The drivers that collect a run's actions from the instrument types: their input actions and
-// their pricing actions, each method checked against the variables its type declares. Actions
-// join the run-compile record's list once, in the order the drivers meet them.
+// their pricing actions, each method checked against the variables its type declares; the log
+// tells when an undeclared variable is used only in what the method runs. Actions join the
+// run-compile record's list once, in the order the drivers meet them.
+#include <cstring>
+
 #include "engine/compiler/compiler_driver.h"
 #include "engine/compiler/dependencies.h"
 #include "engine/compiler/method_objects.h"
@@ -29,6 +32,40 @@
     return static_cast<RSKGENTRANS*>(action->target);
 }
 
+// What a method does with one variable, over all the use entries it has for it.
+struct VariableUses {
+    bool own;      // the method's own statements use it, not only the methods it runs
+    bool input;    // it is read
+    bool output;   // it is assigned
+};
+
+VariableUses uses_of_variable(const RSKACTION* action, const RSKVARIABLE* variable) {
+    VariableUses found = {false, false, false};
+    for (const RSKUSEENTRY* use = action_uses(action); use != nullptr; use = use->next) {
+        if (use->variable != variable) continue;
+        if (use->own) found.own = true;
+        if (use->input) found.input = true;
+        if (use->output) found.output = true;
+    }
+    return found;
+}
+
+// The line under the message on an undeclared variable that the method's own statements do not
+// use: its source does not show the name, so the line points to what the method runs.
+void print_run_use(const RSKACTION* action, const RSKVARIABLE* variable) {
+    const VariableUses uses = uses_of_variable(action, variable);
+    if (uses.own) return;
+    const char* how = "used";
+    if (uses.input && uses.output) how = "read and assigned";
+    else if (uses.input) how = "read";
+    else if (uses.output) how = "assigned";
+    const RSKNAMEREC& mname = action->name.name;
+    const RSKNAMEREC& vname = variable->name.name;
+    xpslog("      Method %*s does not use %*s in its own statements; it is %*s in what the method runs.",
+           static_cast<int>(mname.length), mname.text, static_cast<int>(vname.length), vname.text,
+           static_cast<int>(std::strlen(how)), how);
+}
+
 // Every instrument variable the method uses must be declared for the type.
 int check_declared(RSKCON* con, RSKINSTTYPE* type, RSKACTION* action, bool input) {
     int rc = 0;
@@ -47,6 +84,7 @@
         else
             xpmlog(598, 1211, static_cast<int>(vname.length), vname.text, static_cast<int>(mname.length), mname.text,
                    static_cast<int>(tname.length), tname.text);
+        print_run_use(action, v);
         rc = 1;
     }
     return rc;
